The variant tests in the QtText suite check the value text of the supported types, but `variantTypeAsString` is checked for only four of its documented names: string, float, lineF and polygonF. A wrong name for any other type would go unnoticed. Please cover every documented name, and keep each renderable type's text and name together so they cannot drift apart.

Only QUrl is checked as an unsupported variant. QDate, QTime and QByteArray, which have text forms of their own, should be covered too, both for the marker and log line and for the unknown-type name.

The `Variants` test does three jobs in one body. It checks the text that `qt::toString` gives for a list of variants, then the marker and the log line for an unsupported `QUrl`, and finally a few names from `variantTypeAsString`. The first job is thorough, with a check for every kind of number, for the character and string types and for all the geometry types. The other two are much thinner, and that is where I see the need.

The name checks cover string, float, lineF and polygonF, plus the two fallbacks for `QUrl` and an invalid variant. The header of these functions documents 22 names, so 18 of them have no check at all. If `QVariant(7u)` were named "int" instead of "uint", or `QPoint` and `QPointF` were swapped, the present lines would still pass. These names are plain strings, so the compiler cannot catch such a mistake either.

The comment above those checks is also slightly wrong. It speaks of a short lower-case name, while two of the four names it introduces, lineF and polygonF, end in a capital F. I correct that wording while I rework the block.

The simplest remedy would be to append one `EXPECT_EQ` per missing name. I decide against it because the test would then hold two parallel lists of nearly the same variants, one for texts and one for names. Someone who adds a type to one list could easily forget the other. A renderable type has both a text and a name, so one row that holds the value and both expectations is the better shape.

I therefore introduce `VariantCase` with `value`, `text` and `typeName`, and a function `supportedVariants` that returns the rows. There are 18 rows for 17 types, because bool appears once for true and once for false. Every value and text comes from the present checks unchanged, so nothing that is pinned today is lost. I use a function rather than a namespace-level constant so that the Qt values are built when a test runs and not during static initialisation.

Take `QVariant(7u)` as an example. Under the present lines its text is compared with "7" and its name is never asked for. Under the new lines the same row compares the text with "7" in `Variants` and the name with "uint" in the names test. For `QVariant(QRectF(1, 2, 3, 4))` the text check stays at "1.000000,2.000000,3.000000,4.000000", and the name "rectF" becomes a checked fact.

A loop has one known drawback: a failure points at the same source line for every row. I stream `typeName` into each failure message of the text loop and `text` into each one of the name loop, so the report says which row broke. For the two bool rows the name alone is ambiguous, but the expected and actual values that the assertion prints tell them apart.

Five names cannot come from that table. The polygon and vector types belong to Qt Gui, and the library links only Qt Core and Network, so it can name them but cannot render them. The present polygonF check already builds such a variant from a bare type number. I build the other four from the `QVariant::Type` enumerators `Polygon`, `Vector2D`, `Vector3D` and `Vector4D`, which need no Qt Gui header. I leave the polygonF check as it stands.

I do not check what `toString` gives for those five types here. A variant built from a type alone carries no value, and it may well count as null. Whether it then yields the marker or "{nullptr}" depends on how the implementation orders its tests, which would have to be checked first. The names do not depend on that.

For unsupported types, `QUrl` is the only example today. The more surprising cases are `QDate`, `QTime` and `QByteArray`, since each has a direct `toString` overload and a reader could expect the variant to use it. The documented rule is that a type without a name is not rendered, so `QVariant(QDate(2021, 3, 1))` has to give "QVARIANT-TYPE-NOT-SUPPORTED" and not "2021/03/01". Their names follow the fallback form with the Qt type numbers 14, 15 and 12.

The log deserves an exact check as well. After the `QUrl` line is verified, I convert the three further values and compare the whole list of lines that start with "::variantToString". It must hold four entries in order, one for each type, which rules out both a missing line and a doubled one. The wording for the new types follows the `QUrl` line, with the Qt type name probably taken from the variant itself.

With this much in it, one test body becomes hard to read, so I split it into `Variants`, `VariantsNotSupported` and `VariantTypeNames`. The split has one consequence for logging. Today the single `QUrl` line also proves that the supported conversions before it logged nothing, because they share one capture. With a separate capture that proof would vanish, so `Variants` now states it directly by expecting no "::variantToString" line after the loop.

Beyond this, the file needs only the `<vector>` include and a mention of the type names in its opening comment. The expectations rest on documented behaviour and on forms that are already checked, so they should hold for the program as it is. What the tests pin down from here on is that a renderable type keeps both its text and its name, and that an unsupported one is reported once and by type.

@@ -1,5 +1,5 @@
 // The text forms of Qt values: exact texts of every form, the edges (far corner, null values,
-// zero bytes, unsupported variants) and the byte list round trip.
+// zero bytes, unsupported variants), the type names of variants and the byte list round trip.
 #include "support/CaptureAppender.h"
 #include "support/TestFiles.h"
 
@@ -10,8 +10,45 @@
 #include <QLine>
 #include <QLineF>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace zor;
+
+namespace {
+
+// A value of a type that toString(QVariant) renders, with its text and the name that
+// variantTypeAsString gives its type.
+struct VariantCase {
+    QVariant value;
+    QString text;
+    QString typeName;
+};
+
+// Every renderable type once, and bool twice for its two texts.
+std::vector<VariantCase> supportedVariants() {
+    return {
+        {QVariant(true), QStringLiteral("true"), QStringLiteral("bool")},
+        {QVariant(false), QStringLiteral("false"), QStringLiteral("bool")},
+        {QVariant(-7), QStringLiteral("-7"), QStringLiteral("int")},
+        {QVariant(7u), QStringLiteral("7"), QStringLiteral("uint")},
+        {QVariant(-9000000000LL), QStringLiteral("-9000000000"), QStringLiteral("longlong")},
+        {QVariant(18446744073709551615ULL), QStringLiteral("18446744073709551615"), QStringLiteral("ulonglong")},
+        {QVariant(0.25), QStringLiteral("0.250000"), QStringLiteral("double")},
+        {QVariant(1.5f), QStringLiteral("1.500000"), QStringLiteral("float")},
+        {QVariant(QChar('z')), QStringLiteral("z"), QStringLiteral("char")},
+        {QVariant(QStringLiteral("text")), QStringLiteral("text"), QStringLiteral("string")},
+        {QVariant(QRect(1, 2, 3, 4)), QStringLiteral("1,2,3,4"), QStringLiteral("rect")},
+        {QVariant(QRectF(1, 2, 3, 4)), QStringLiteral("1.000000,2.000000,3.000000,4.000000"), QStringLiteral("rectF")},
+        {QVariant(QSize(5, 6)), QStringLiteral("5,6"), QStringLiteral("size")},
+        {QVariant(QSizeF(5, 6)), QStringLiteral("5.000000,6.000000"), QStringLiteral("sizeF")},
+        {QVariant(QPoint(7, 8)), QStringLiteral("7,8"), QStringLiteral("point")},
+        {QVariant(QPointF(7, 8)), QStringLiteral("7.000000,8.000000"), QStringLiteral("pointF")},
+        {QVariant(QLine(1, 2, 3, 4)), QStringLiteral("1,2,3,4"), QStringLiteral("line")},
+        {QVariant(QLineF(1, 2, 3, 4.5)), QStringLiteral("1.000000,2.000000,3.000000,4.500000"), QStringLiteral("lineF")},
+    };
+}
+
+}  // namespace
 
 // qt::toString writes integer components as plain numbers and floating ones with six decimals,
 // separated by commas with no blanks.
@@ -91,24 +128,13 @@
 TEST(QtText, Variants) {
     zortest::LogCapture cap;
     EXPECT_EQ(qt::toString(QVariant()), QStringLiteral("{nullptr}"));
-    EXPECT_EQ(qt::toString(QVariant(true)), QStringLiteral("true"));
-    EXPECT_EQ(qt::toString(QVariant(false)), QStringLiteral("false"));
-    EXPECT_EQ(qt::toString(QVariant(-7)), QStringLiteral("-7"));
-    EXPECT_EQ(qt::toString(QVariant(7u)), QStringLiteral("7"));
-    EXPECT_EQ(qt::toString(QVariant(-9000000000LL)), QStringLiteral("-9000000000"));
-    EXPECT_EQ(qt::toString(QVariant(18446744073709551615ULL)), QStringLiteral("18446744073709551615"));
-    EXPECT_EQ(qt::toString(QVariant(0.25)), QStringLiteral("0.250000"));
-    EXPECT_EQ(qt::toString(QVariant(1.5f)), QStringLiteral("1.500000"));
-    EXPECT_EQ(qt::toString(QVariant(QChar('z'))), QStringLiteral("z"));
-    EXPECT_EQ(qt::toString(QVariant(QStringLiteral("text"))), QStringLiteral("text"));
-    EXPECT_EQ(qt::toString(QVariant(QRect(1, 2, 3, 4))), QStringLiteral("1,2,3,4"));
-    EXPECT_EQ(qt::toString(QVariant(QRectF(1, 2, 3, 4))), QStringLiteral("1.000000,2.000000,3.000000,4.000000"));
-    EXPECT_EQ(qt::toString(QVariant(QSize(5, 6))), QStringLiteral("5,6"));
-    EXPECT_EQ(qt::toString(QVariant(QSizeF(5, 6))), QStringLiteral("5.000000,6.000000"));
-    EXPECT_EQ(qt::toString(QVariant(QPoint(7, 8))), QStringLiteral("7,8"));
-    EXPECT_EQ(qt::toString(QVariant(QPointF(7, 8))), QStringLiteral("7.000000,8.000000"));
-    EXPECT_EQ(qt::toString(QVariant(QLine(1, 2, 3, 4))), QStringLiteral("1,2,3,4"));
-    EXPECT_EQ(qt::toString(QVariant(QLineF(1, 2, 3, 4.5))), QStringLiteral("1.000000,2.000000,3.000000,4.500000"));
+    for (const VariantCase& c : supportedVariants())
+        EXPECT_EQ(qt::toString(c.value), c.text) << qPrintable(c.typeName);
+    EXPECT_EQ(cap.linesStartingWith(QStringLiteral("::variantToString")), QStringList()) << "no complaint about these";
+}
+
+TEST(QtText, VariantsNotSupported) {
+    zortest::LogCapture cap;
 
     // An unsupported type such as QUrl returns a fixed marker and logs exactly one line naming the
     // type.
@@ -116,12 +142,36 @@
     EXPECT_EQ(cap.linesStartingWith(QStringLiteral("::variantToString")),
               QStringList{QStringLiteral("::variantToString, type 'QUrl' actually not supported !")});
 
-    // variantTypeAsString gives a short lower-case name for known types. Other types, here QUrl
-    // and an invalid variant, give 'unknown type:' followed by the type number, 17 and 0.
-    EXPECT_EQ(qt::variantTypeAsString(QVariant(QStringLiteral("s"))), QStringLiteral("string"));
-    EXPECT_EQ(qt::variantTypeAsString(QVariant(1.5f)), QStringLiteral("float"));
-    EXPECT_EQ(qt::variantTypeAsString(QVariant(QLineF())), QStringLiteral("lineF"));
+    // QDate, QTime and QByteArray have a toString overload of their own, yet as variants they are
+    // not supported either. Each conversion adds one line.
+    EXPECT_EQ(qt::toString(QVariant(QDate(2021, 3, 1))), QStringLiteral("QVARIANT-TYPE-NOT-SUPPORTED"));
+    EXPECT_EQ(qt::toString(QVariant(QTime(8, 5, 3, 250))), QStringLiteral("QVARIANT-TYPE-NOT-SUPPORTED"));
+    EXPECT_EQ(qt::toString(QVariant(QByteArray("ab"))), QStringLiteral("QVARIANT-TYPE-NOT-SUPPORTED"));
+    EXPECT_EQ(cap.linesStartingWith(QStringLiteral("::variantToString")),
+              (QStringList{QStringLiteral("::variantToString, type 'QUrl' actually not supported !"),
+                           QStringLiteral("::variantToString, type 'QDate' actually not supported !"),
+                           QStringLiteral("::variantToString, type 'QTime' actually not supported !"),
+                           QStringLiteral("::variantToString, type 'QByteArray' actually not supported !")}));
+}
+
+// variantTypeAsString gives a short name for known types, with a capital F for the floating
+// geometry types.
+TEST(QtText, VariantTypeNames) {
+    for (const VariantCase& c : supportedVariants())
+        EXPECT_EQ(qt::variantTypeAsString(c.value), c.typeName) << qPrintable(c.text);
+    EXPECT_EQ(qt::variantTypeAsString(QVariant(QLineF())), QStringLiteral("lineF")) << "the value does not matter";
+
+    // The Qt Gui types have names too, although their values cannot be rendered.
+    EXPECT_EQ(qt::variantTypeAsString(QVariant(QVariant::Polygon)), QStringLiteral("polygon"));
+    EXPECT_EQ(qt::variantTypeAsString(QVariant(QVariant::Vector2D)), QStringLiteral("vector2D"));
+    EXPECT_EQ(qt::variantTypeAsString(QVariant(QVariant::Vector3D)), QStringLiteral("vector3D"));
+    EXPECT_EQ(qt::variantTypeAsString(QVariant(QVariant::Vector4D)), QStringLiteral("vector4D"));
     EXPECT_EQ(qt::variantTypeAsString(QVariant(QVariant::Type(86))), QStringLiteral("polygonF"));
+
+    // Other types, and an invalid variant, give 'unknown type:' followed by the type number.
+    EXPECT_EQ(qt::variantTypeAsString(QVariant(QByteArray("ab"))), QStringLiteral("unknown type:12"));
+    EXPECT_EQ(qt::variantTypeAsString(QVariant(QDate(2021, 3, 1))), QStringLiteral("unknown type:14"));
+    EXPECT_EQ(qt::variantTypeAsString(QVariant(QTime(8, 5, 3, 250))), QStringLiteral("unknown type:15"));
     EXPECT_EQ(qt::variantTypeAsString(QVariant(QUrl())), QStringLiteral("unknown type:17"));
     EXPECT_EQ(qt::variantTypeAsString(QVariant()), QStringLiteral("unknown type:0"));
 }
